When a check in the overlay walk test fails, the report rarely says which walk it came from, and it does not say which edits led there. Losses over changing lists are only counted, so there is no way to find out where one happened. I want failures inside a session to name their seed and session, the first failing walk to print its edits, and the summary to name the seed of the first loss. Setting KIV_SEED to a positive number should run just that walk and print its edits. A test should confirm that a seed repeats its walk.

The walk test is randomised, so its value depends on how easily I can get from a red result back to the edits that caused it. At present that path is mostly missing. Walk runs seeds from 1 up to a count and calls Session four times per seed. Only one message, the ADD_FAILURE for a loss over the unchanging list, puts the seed and the session into its text, together with the overlay's bytes.

The other checks are silent about their origin. In EditUndoAndRedo, the comparison of state() with the recorded states after a redo shows two long texts and nothing about the walk. The line saying that another edit leaves nothing to do again has the same gap. With at least 100 walks over each kind of list, a reader of such a failure has to guess the seed.

The changing lists are worse off, because a loss there is not a failure at all. Walk adds it to count.Lost, and the test only requires that count.Lost times 100 does not exceed count.Sessions. With the default 100 walks there are 400 sessions, so four losses pass and a fifth fails. In neither case does the output say where a loss happened. The summary gives totals alone.

Finding the seed would still leave the second half of the problem. KIV_WALKS can raise the number of walks, but std::max keeps it at 100 or more, so I cannot ask for one walk. Edit returns only whether an edit took place, and the final overlay is a condensed record of the outcome, not of the steps. Someone who wants to turn a failing walk into a small fixed test needs the steps in order.

For the origin I use SCOPED_TRACE in the session loop, with the seed and the session in its text. GoogleTest then attaches it to every failure raised while the trace is alive, including those deep inside the undo and redo checks, so I do not have to extend each message. The existing ADD_FAILURE no longer needs to spell out the same two numbers. It keeps the overlay's bytes.

For the steps, CNameWalk keeps a journal, a QStringList that gets a line for each session, each edition of the shipped list, each edit, and the undo steps. An alternative is to print every step as it happens, but 800 sessions of that would bury the summaries. Keeping the lines in memory and printing them on demand costs little and leaves a passing run's output almost as it is.

The journal must not disturb the random sequence. If a note consumed a number from m_random, every seed would mean a different walk than today, and the limit on losses over changing lists would be tested on different data. So the notes only read what is already chosen: name, folder, item and after in Edit, and m_shipped in Ship. Each edit is noted just before it is carried out, because item is gone after a deletion and its path is different after a move.

Ship is the right place to note the list, because it already goes through m_shipped to write the file. One line there holds the whole edition with its values, for example a folder F with A=1, which is easier to use than a description of how the edition differs from the previous one. For the edits I want the full path of an item. Lines already builds exactly that with its loop over the parents, so I move the loop into Path and let both use it. The lines that Lines returns are the same as before.

The option is an environment variable, because KIV_WALKS already is one. With KIV_SEED=7 today nothing reads the variable, so the test runs all 100 walks over each kind of list. Under the new lines Seeds returns 7 as both First and Last, and Walk runs four sessions over one list and four over changing lists, printing the journal after each walk. With KIV_SEED unset, zero, negative or not a number, the range is 1 to the larger of 100 and KIV_WALKS, as now. The seeds become unsigned, which fits the constructor of CNameWalk and keeps the loop well defined even for the largest int.

A single walk needs one exception in the test. Over changing lists a loss is tolerated up to one session in a hundred, but one walk has only four sessions. A single loss would give 100 against 4 and fail, although it is just the kind of walk I would want to inspect. So the limit applies only when more than one seed runs. An ordinary run cannot get around it, because its range always has at least 100 seeds. The requirement that nothing is lost over the unchanging list holds in both modes.

In an ordinary run I print the journal only for the first walk that fails. Walk compares testing::Test::HasFailure before and after a walk, and since a failure stays set for the rest of the test, later failing walks add no further journals. Their traces still name their seeds, and KIV_SEED fetches any of those journals. A process that aborts inside a session prints no journal, because it is written after the walk. I accept that, since printing earlier would bring back the noise.

For the losses that are only counted, CCount remembers the seed of the first one, and Walk prints it after the totals. One seed is enough to start an investigation and keeps the output short when KIV_WALKS is large. It follows the same condition as count.Lost, so a session with namesakes that is left out of the count is not named either.

All of this rests on a seed leading to the same walk again, so that is what a test should pin down. SeedRepeatsItsWalk creates two walks of the same seed, runs them side by side through four sessions with a new edition after each, and compares journals and overlays every time. It does so for seeds 1 and 2, because an odd and an even seed start differently. m_anchors holds addresses, which differ between the two walks, but it only decides how strictly the order is checked and chooses no edit.

The comparison of journals would also expose a choice that came to depend on something that differs between the two walks, such as an address. Comparing overlays in addition covers the result of the edits and not merely their descriptions. I do not demand that the two seeds give different journals, since that would test the random generator and not this walk. No existing check is weakened in an ordinary run, and the walks themselves are the same ones as before.

@@ -82,6 +82,7 @@
     /// A session of edits, all undone and done again, then saved and opened.
     CResult Session()
     {
+        Note(u"session"_s);
         CPlaceDocument& document = m_folder.Open();
         const bool hadNamesakes = Lines(false).removeDuplicates() > 0;
         EditUndoAndRedo(document);
@@ -104,6 +105,9 @@
 
     [[nodiscard]] QByteArray Overlay() const { return m_folder.OverlayBytes(); }
 
+    /// All that was done so far, a line for each step.
+    [[nodiscard]] std::string Journal() const { return m_journal.join(u'\n').toStdString(); }
+
 private:
     void EditUndoAndRedo(CPlaceDocument& document)
     {
@@ -130,8 +134,10 @@
             document.Redo();
             EXPECT_EQ(state(), states[++at]);
         }
+        Note(u"undo all, redo all"_s);
         if (Number(4) > 0 || at == 0)
             return;
+        Note(u"undo"_s);
         undo();
         m_isOrderCertain = false;
         const bool isEdited = Edit(document);
@@ -152,13 +158,36 @@
     void Ship()
     {
         QByteArray list;
+        QString shipped = u"ship"_s;
         for (const auto& [folder, places] : m_shipped) {
             list += '@' + CodePage932::Encode(folder) + '\n';
-            for (const auto& [name, value] : places)
+            shipped += u" "_s + folder + u'(';
+            for (const auto& [name, value] : places) {
                 list += CodePage932::Encode(name) + ',' + QByteArray::number(value) + "E,1N,1,+9,0,0,0\n";
+                shipped += u" "_s + name + u'=' + QString::number(value);
+            }
             list += "#\n";
+            shipped += u" )"_s;
         }
         m_folder.Put(list);
+        Note(shipped);
+    }
+
+    /// Adds a line to the journal. Takes no random number, so that a seed means the same walk with it and without.
+    void Note(const QString& line) { m_journal += line; }
+
+    /// The item's name behind the names above it.
+    [[nodiscard]] static QString Path(const CPlaceItem* item)
+    {
+        QString path = item->Text();
+        for (const CPlaceItem* above = item->Parent(); above; above = above->Parent())
+            path.prepend(above->Text() + u'|');
+        return path;
+    }
+
+    [[nodiscard]] static QString Position(const CPlaceItem* after)
+    {
+        return after ? u" behind "_s + after->Text() : u" in front"_s;
     }
 
     /// Each item with the names above it, places with their values.
@@ -167,9 +196,7 @@
         QStringList lines;
         const CPlaceDocument& document = m_folder.Document();
         for (const CPlaceItem* item = document.Tree().Root(); item; item = item->Following()) {
-            QString line = item->Text();
-            for (const CPlaceItem* above = item->Parent(); above; above = above->Parent())
-                line.prepend(above->Text() + u'|');
+            QString line = Path(item);
             if (withValues && !item->IsFolder())
                 line += document.List().GetLocationData(item->Data());
             lines += line;
@@ -192,8 +219,10 @@
     {
         CPlaceItem* folder = Any(true);
         CPlaceItem* item = Any(Number(3) == 0);
-        if (Number(40) == 0)
+        if (Number(40) == 0) {
+            Note(u"reset"_s);
             return document.Reset();
+        }
         if (!folder || !item)
             return false;
         const int kind = Number(6);
@@ -206,6 +235,7 @@
         CPlaceItem* after = Number(2) ? folder->LastChild() : nullptr;
         if (kind < 2) {
             m_anchors.insert(after);
+            Note(u"add "_s + Path(folder) + u'|' + name + Position(after));
             if (FolderNames.contains(name))
                 document.AddFolder(folder, after, name);
             else
@@ -214,6 +244,7 @@
         }
         m_isOrderCertain = m_isOrderCertain && !m_anchors.contains(item);
         if (kind == 2) {
+            Note(u"delete "_s + Path(item));
             document.Delete(item);
         } else if (isMove) {
             for (const CPlaceItem* above = folder; above; above = above->Parent()) {
@@ -223,11 +254,14 @@
             after = after == item ? nullptr : after;
             m_anchors.insert(after);
             m_isOrderCertain = m_isOrderCertain && !item->IsFolder(); // its places stand behind each other then
+            Note(u"move "_s + Path(item) + u" to "_s + Path(folder) + Position(after));
             document.Move(item, folder, after);
-        } else if (item->IsFolder()) {
-            document.UpdateFolder(item, name);
         } else {
-            document.UpdatePlace(item, name, Value());
+            Note(u"update "_s + Path(item) + u" to "_s + name);
+            if (item->IsFolder())
+                document.UpdateFolder(item, name);
+            else
+                document.UpdatePlace(item, name, Value());
         }
         return true;
     }
@@ -245,6 +279,7 @@
     std::set<const CPlaceItem*> m_anchors; ///< that something recorded stands behind
     bool m_isOrderCertain = true;          ///< no anchor was renamed, moved or deleted
     int m_lastValue = 0;
+    QStringList m_journal;
 };
 
 struct CCount
@@ -252,34 +287,85 @@
     int Sessions = 0;
     int Lost = 0; ///< sessions after which something was not as it had been left
     int Reordered = 0;
+    unsigned LostSeed = 0; ///< of the walk with the first loss; 0 for none
 };
 
-CCount Walk(int walks, bool isListChanging)
+/// The walks to do, one for each seed.
+struct CSeeds
+{
+    unsigned First = 1;
+    unsigned Last = 100;
+    [[nodiscard]] bool IsOne() const { return First == Last; }
+};
+
+/// KIV_SEED alone when it is a positive number, else as many as KIV_WALKS says, at least 100.
+CSeeds Seeds()
+{
+    const int seed = qEnvironmentVariableIntValue("KIV_SEED");
+    if (seed > 0)
+        return {static_cast<unsigned>(seed), static_cast<unsigned>(seed)};
+    return {1, static_cast<unsigned>(std::max(100, qEnvironmentVariableIntValue("KIV_WALKS")))};
+}
+
+CCount Walk(const CSeeds& seeds, bool isListChanging)
 {
     CCount count;
-    for (int seed = 1; seed <= walks; ++seed) {
-        CNameWalk walk(static_cast<unsigned>(seed));
+    for (unsigned seed = seeds.First; seed <= seeds.Last; ++seed) {
+        const bool hadFailure = testing::Test::HasFailure();
+        CNameWalk walk(seed);
         for (int session = 0; session < 4; ++session, ++count.Sessions) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", session " + std::to_string(session));
             const CResult result = walk.Session();
-            count.Lost += result.IsLost && !result.HadNamesakes ? 1 : 0;
+            if (result.IsLost && !result.HadNamesakes) {
+                if (count.Lost == 0)
+                    count.LostSeed = seed;
+                ++count.Lost;
+            }
             count.Reordered += result.IsReordered ? 1 : 0;
             if (result.IsLost && !isListChanging)
-                ADD_FAILURE() << "seed " << seed << ", session " << session << ": " << walk.Overlay().toStdString();
+                ADD_FAILURE() << "not as it was left: " << walk.Overlay().toStdString();
             if (isListChanging)
                 walk.ShipAnother();
         }
+        // Of the walks that fail only the first is told; KIV_SEED tells any other.
+        if (seeds.IsOne() || (!hadFailure && testing::Test::HasFailure()))
+            std::printf("walk of seed %u over %s:\n%s\n", seed, isListChanging ? "changing lists" : "one list",
+                        walk.Journal().c_str());
     }
     std::printf("%d sessions: contents lost in %d, order alone changed in %d\n", count.Sessions, count.Lost,
                 count.Reordered);
+    if (count.Lost > 0)
+        std::printf("first loss in the walk of seed %u\n", count.LostSeed);
     return count;
 }
 } // namespace
 
 TEST(PlaceOverlayWalk, EachEntryMeetsItsItem)
 {
-    const int walks = std::max(100, qEnvironmentVariableIntValue("KIV_WALKS"));
-    EXPECT_EQ(Walk(walks, false).Lost, 0);
-    const CCount changing = Walk(walks, true);
+    const CSeeds seeds = Seeds();
+    EXPECT_EQ(Walk(seeds, false).Lost, 0);
+    const CCount changing = Walk(seeds, true);
     // Entries that an earlier edition left without a target come to life again when their names return.
-    EXPECT_LE(changing.Lost * 100, changing.Sessions);
-}
+    // The few sessions of a single walk say nothing about how often.
+    if (!seeds.IsOne()) {
+        EXPECT_LE(changing.Lost * 100, changing.Sessions);
+    }
+}
+
+TEST(PlaceOverlayWalk, SeedRepeatsItsWalk)
+{
+    // An odd seed begins without an overlay, an even one with a foreign one.
+    for (const unsigned seed : {1U, 2U}) {
+        CNameWalk walk(seed);
+        CNameWalk again(seed);
+        for (int session = 0; session < 4; ++session) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", session " + std::to_string(session));
+            walk.Session();
+            again.Session();
+            EXPECT_EQ(walk.Journal(), again.Journal());
+            EXPECT_EQ(walk.Overlay(), again.Overlay());
+            walk.ShipAnother();
+            again.ShipAnother();
+        }
+    }
+}
